The tests for recorded trips state a refusal in several ways. Bad files go through a helper that returns a line and reason pair, the route check has its own try and catch, and the table of times uses -1 for text that is not a time. In the helper, -1 means the opposite: that nothing was refused. Please make the expectation of a refused trip read the same for file parsing and route checking, and let the table of times say directly that no time is expected. Every existing check must stay as strict, and failures should still show what came instead.

The helper `refusal` calls `parseTrip` and turns a `TripRefused` into a pair of line and reason, with line -1 when nothing is thrown. It only accepts the text of a file, so it cannot serve `checkTripRoutes`, which takes a parsed trip and a predicate. That is why the route test carries its own try block, a `FAIL()` for the case where nothing is thrown, and a catch that compares `e.line()` and `e.reason()`. The two pieces of code answer the same question in two shapes.

The users of the pair repeat themselves as well. The loop over bad files and the test of the oversized file both unpack `line` and `reason`, compare the line with `EXPECT_EQ`, and then look for words in the reason with `EXPECT_TRUE`. Together with the route test, that makes three copies of one rule: a refusal is right when its line matches and its reason contains the expected words. I want that rule stated once.

The second awkwardness is the number -1. In the pair it means that the file is not refused. In the table of times it means that the text is refused, because there `ms` is -1 for text that is not a time. Someone moving between the two tables has to reverse the meaning of the same value. The time loop also needs a branch to interpret it: a negative `ms` leads to `EXPECT_FALSE(t.has_value())`, and any other value to a comparison with `t.value_or(-1)`, where -1 appears a third time as a fallback.

For refusals, I replace the pair with a helper that takes the call itself, the expected line and the expected words, and returns a `testing::AssertionResult`. Taking a `std::function<void()>` lets `parseTrip` and `checkTripRoutes` go through the same catch, since each test wraps its call in a small lambda. The type is already available, because the header of the trip file includes `<functional>` for the predicate of `checkTripRoutes`.

I considered keeping the pair and only making `refusal` accept a callable. That would remove the try block from the route test, but each test would still unpack the pair and repeat both comparisons, and -1 would stay. I also considered a void helper with the `EXPECT_` macros inside it. Its failures would be reported at the helper's own lines, so each caller would need a scoped trace to show which check failed. An `AssertionResult` keeps the `EXPECT_TRUE` in the test, where the failure location is useful, and the bad-file loop can still append the text of the case.

The message needs care, because a bare `EXPECT_TRUE` would only say that the result is false. Today a wrong line is reported by `EXPECT_EQ` with both numbers, and a wrong reason in the bad-file table is printed after the text. The new helper therefore starts its failure with the expected line and words, and then adds either the actual line and reason or the statement that nothing was refused. Since the expression in the loop only reads `c.line` and `c.reasonHas`, the values themselves have to come from that message.

The combined condition is no weaker than the two separate ones. Success requires `e.line() == line` and `e.reason().contains(...)` together, and a call that returns normally always fails. Line 0 needs no special treatment. The oversized file is expected at line 0, which the header defines as a refusal of the file as a whole, and the helper compares it like any other number. Only `TripRefused` is caught, as today, so an unexpected exception of another type still escapes to the test framework.

The words are passed as `const char*` and converted with `QString::fromUtf8` inside the helper. The bad-file table already stores them that way and converts them at the point of comparison, so one conversion replaces the one in the loop and the `QStringLiteral` wrappers in the other two tests. The Japanese texts themselves stay as they are.

In the route test, the trip is refused at line 4 because `onlyRouteOne` accepts only the route 1 and the second reset asks for 00007. Under the present lines, the catch compares 4 with `e.line()` and looks for 「00007」 within the reason. Under the new lines, the lambda throws the same exception, the helper makes the same two comparisons, and the result is a success. The call still runs exactly once, which matters because the predicate records its questions in `asked`, and the next check expects exactly the routes 1 and 00007. One small difference appears only on failure: `FAIL()` leaves the test at once, whereas a failed `EXPECT_TRUE` lets the check of `asked` run too, which gives more information.

For the times, `parseTripTime` already returns `std::optional<int64_t>`, so the table can hold the same type. A text that is not a time then has `std::nullopt` as its expected value, and the loop becomes one comparison without a branch. For "0:60", the present loop sees `ms` as -1 and checks that `t` has no value; the new loop compares an empty optional with `std::nullopt`, which holds in exactly the same case. For "90:00", the present loop compares `t.value_or(-1)` with 5400000, and the new one compares an optional holding 5400000 with another holding the same number.

The entries that expect a real time need no change, because an integer converts to the optional. How an optional is printed on failure probably depends on the GoogleTest version, so I keep `c.text` in the message, and the case can be found either way. The temporary `QString` passed to `parseTripTime` lives until the end of the full expression, and the result holds a number rather than a view, so nothing dangles.

The comment at the top of the file describes the pair and the helper `refusal`, so it has to describe the new arrangement. No new test case is needed, since the tables and the route test already cover what the helper decides. What they should keep pinning down is the line together with the reason for refused trips, and for times the difference between a value and no value.

@@ -1,9 +1,9 @@
 /*
  * Checks the text format of recorded trips in both directions: tripLine, actionText and
- * formatTripTime write it, parseTrip and parseTripTime read it. parseTrip throws TripRefused with
- * a line and a reason, which the helper refusal turns into a pair that tables of bad files can be
- * compared with. checkTripRoutes is tested last, on an already parsed trip, with a predicate that
- * stands for the lookup of fare data.
+ * formatTripTime write it, parseTrip and parseTripTime read it. parseTrip and checkTripRoutes
+ * throw TripRefused with a line and a reason, and the helper refuses checks the two together.
+ * checkTripRoutes is tested last, on an already parsed trip, with a predicate that stands for the
+ * lookup of fare data.
  */
 #include "model/TripFile.h"
 
@@ -17,15 +17,21 @@
 
 namespace {
 
-// The line number and reason a file is refused with; line -1 when it is not.
-std::pair<int, QString> refusal(const QByteArray& text) {
+// Whether the call refuses its trip at this line, with a reason that contains these words. When it
+// does not, the result says what came instead, for the message of the failed check.
+testing::AssertionResult refuses(const std::function<void()>& call, int line,
+                                 const char* reasonHas) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected line " << line << " with \"" << reasonHas << "\", but ";
     try {
-        // The trip itself is dropped; only the exception matters here.
-        model::parseTrip(text);
+        // Anything the call returns is dropped; only the exception matters here.
+        call();
     } catch (const TripRefused& e) {
-        return {e.line(), e.reason()};
-    }
-    return {-1, QString()};
+        if (e.line() == line && e.reason().contains(QString::fromUtf8(reasonHas)))
+            return testing::AssertionSuccess();
+        return failure << "refused at line " << e.line() << ": " << e.reason().toStdString();
+    }
+    return failure << "not refused";
 }
 
 TEST(TripFile, EveryActionWrittenIsReadBackTheSame) {
@@ -94,7 +100,7 @@
 TEST(TripFile, ReadsTheTimesPeopleWrite) {
     struct Case {
         const char* text;
-        int64_t ms; // -1: not a time
+        std::optional<int64_t> ms; // empty: not a time
     } cases[] = {
         {"0:00", 0},
         {"00:04.25", 4250},
@@ -103,26 +109,22 @@
         {"1:02:03.004", 3723004},
         {"90:00", 5400000},
         {"99:59:59.999", 359999999},
-        {"0:60", -1},
-        {"1:60:00", -1},
-        {"100:00:00", -1},
-        {"4.5", -1},
-        {"0:04.1234", -1},
-        {"0:04.", -1},
-        {":04", -1},
-        {"0:4", -1},
-        {"-0:04", -1},
-        {"0:04,5", -1},
-        {"０:04", -1},
-        {"1:2:3:4", -1},
-        {"", -1},
+        {"0:60", std::nullopt},
+        {"1:60:00", std::nullopt},
+        {"100:00:00", std::nullopt},
+        {"4.5", std::nullopt},
+        {"0:04.1234", std::nullopt},
+        {"0:04.", std::nullopt},
+        {":04", std::nullopt},
+        {"0:4", std::nullopt},
+        {"-0:04", std::nullopt},
+        {"0:04,5", std::nullopt},
+        {"０:04", std::nullopt},
+        {"1:2:3:4", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<int64_t> t = model::parseTripTime(QString::fromUtf8(c.text));
-        if (c.ms < 0)
-            EXPECT_FALSE(t.has_value()) << c.text;
-        else
-            EXPECT_EQ(t.value_or(-1), c.ms) << c.text;
+        EXPECT_EQ(model::parseTripTime(QString::fromUtf8(c.text)), c.ms) << c.text;
     }
 }
 
@@ -175,10 +177,8 @@
         {"", 0, "操作が一行もありません"},
     };
     for (const Case& c : cases) {
-        const auto [line, reason] = refusal(c.text);
-        EXPECT_EQ(line, c.line) << c.text.toStdString();
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reasonHas)))
-            << c.text.toStdString() << " -> " << reason.toStdString();
+        EXPECT_TRUE(refuses([&] { model::parseTrip(c.text); }, c.line, c.reasonHas))
+            << c.text.toStdString();
     }
 }
 
@@ -186,9 +186,7 @@
     // One byte over the limit. The content would pass as a comment, so the reason shows that the
     // size was what refused it.
     QByteArray big(model::MaxTripFileBytes + 1, '#');
-    const auto [line, reason] = refusal(big);
-    EXPECT_EQ(line, 0);
-    EXPECT_TRUE(reason.contains(QStringLiteral("大きすぎます")));
+    EXPECT_TRUE(refuses([&] { model::parseTrip(big); }, 0, "大きすぎます"));
 }
 
 TEST(TripFile, ARouteWithoutFareDataRefusesTheTripAtItsReset) {
@@ -200,14 +198,8 @@
         asked.push_back(route);
         return route == QLatin1String("1");
     };
-    try {
-        model::checkTripRoutes(trip, onlyRouteOne);
-        // Reached only when nothing was thrown.
-        FAIL() << "route 7 has no fare data";
-    } catch (const TripRefused& e) {
-        EXPECT_EQ(e.line(), 4);
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("系統「00007」の運賃データがありません")));
-    }
+    EXPECT_TRUE(refuses([&] { model::checkTripRoutes(trip, onlyRouteOne); }, 4,
+                        "系統「00007」の運賃データがありません"));
     // The routes are asked as entered; the predicate decides what file they read.
     EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("00007")}));
     EXPECT_NO_THROW(model::checkTripRoutes(trip, [](const QString&) { return true; }));
